A configured MIB entry can only name a single file today, so someone with a folder of vendor MIBs has to list each one. An entry that names a directory should load the MIB files below it, in a predictable order. Entries that already resolve to a file must keep doing so.

The loop over `config.mib_files` asks `find_mib_file` for one path per entry, canonicalizes it and loads it with `strict_options`. `find_mib_file` gives the entry itself when it is a regular file, or else a candidate from the configured directories. A directory therefore never counts as a match in its own right, and the resulting error aborts the whole compile. The library underneath already has `mib::registry::collect_files`, which appends every non-hidden regular file below a directory, so all that is missing is a step that turns one entry into a list of files.

I keep `find_mib_file` as it is, because it promises a single path and other code may call it. A local helper runs that lookup first and considers the directory only when the lookup fails. The order matters: if the working directory holds a folder called `IF-MIB` and a search directory holds `IF-MIB.txt`, the entry `IF-MIB` gives the text file today and still does. Checking for a directory first would silently change that configuration.

Take the entry `mibs`, a directory containing `B.mib` and `A.mib`, with no file of that name in the search directories. Under the present lines the lookup fails and nothing gets loaded. With the helper the list is `mibs/A.mib`, then `mibs/B.mib`, and both go through the same canonicalizing and strict loading as a single file. I sort the list because directory iteration order varies between hosts, and load order should not. An entry `IF-MIB.txt` that is a regular file gives a list of one, so its result is unchanged.

An empty directory should not pass silently, since it most likely means a wrong path, so the helper returns the original lookup error when no files are collected. A failure inside `collect_files` is passed on as it is. Strict loading also applies to every collected file, so a stray text file in the folder probably stops start-up, just as it would if it were listed by name. Imports between the collected files are probably still resolved through the configured search directories, which has to be checked. Tests should pin down a directory with two modules, an empty directory that still fails, and a file in a search directory that wins over a folder of the same name.

@@ -133,6 +133,25 @@
     return find_in_listing(directory, snmp::to_utf8_lossy(name.native()));
 }
 
+// The files one configured entry stands for: the file the lookup finds, else, for a directory, the
+// non-hidden regular files below it in path order. An empty directory keeps the lookup's error.
+Result<std::vector<std::filesystem::path>>
+expand_mib_entry(const std::filesystem::path& entry,
+                 const std::vector<std::filesystem::path>& directories) {
+    auto found = find_mib_file(entry, directories);
+    std::vector<std::filesystem::path> files;
+    if (found) {
+        files.push_back(std::move(*found));
+    } else if (std::error_code ignored; std::filesystem::is_directory(entry, ignored)) {
+        QUARVEL_TRY(mib::registry::collect_files(entry, files));
+        std::ranges::sort(files);
+    }
+    if (files.empty()) {
+        return std::unexpected(std::move(found.error()));
+    }
+    return files;
+}
+
 // Loads mib2 first, then the bundled texts, then adds the search directories, then loads the
 // configured files in configured order. The first error from any step aborts the whole compile and
 // is returned.
@@ -158,9 +177,11 @@
     }
     for (const auto& entry : config.mib_files) {
         // The lookup uses the configured directories as written, not their canonical forms.
-        QUARVEL_TRY_ASSIGN(auto found, find_mib_file(entry, config.mib_directories));
-        QUARVEL_TRY_ASSIGN(const auto canonical, mib::registry::normalize_existing_path(found));
-        QUARVEL_TRY(mibs.load_path_inner(canonical, strict_options));
+        QUARVEL_TRY_ASSIGN(const auto files, expand_mib_entry(entry, config.mib_directories));
+        for (const auto& file : files) {
+            QUARVEL_TRY_ASSIGN(const auto canonical, mib::registry::normalize_existing_path(file));
+            QUARVEL_TRY(mibs.load_path_inner(canonical, strict_options));
+        }
     }
     return mibs;
 }
